When text pasted into a comment box contains a character that a project file cannot hold, CleanComment silently drops it, which can change the meaning. A typographic minus sign in front of a number disappears, words joined by a thin space run together, and an "fi" ligature copied from a manual takes two letters with it. The stored comment should instead have the plain hyphen, space or letters for typographic spaces, hyphens, the minus sign and Latin f and st ligatures. These replacements must obey each box's accepted characters and length limit. Characters without such an equivalent are still dropped.

CleanComment rebuilds the text one character at a time, and a single condition discards two different things: control characters, and characters for which UnicodeToCp1252 finds no byte. Dropping a control character is harmless, because nobody reads it. Dropping the second group is not always harmless, because some of those characters are only typographic forms of something the project file can hold perfectly well.

Three groups matter for text pasted from manuals and web pages. The first is the typographic spaces, such as U+2009 and U+202F. The second is the hyphens U+2010 and U+2011, the figure dash and the minus sign U+2212. The third is the ligatures from U+FB00 to U+FB06, which PDF viewers often put on the clipboard as single characters. None of them has a code page 1252 byte, yet each has an obvious ASCII spelling.

The minus sign is the worst case. For an element comment, the text U+2212 followed by "5 bar" is stored today as "5 bar", so the comment states the opposite sign and still looks correct. With a substitute it becomes "-5 bar". Likewise, U+FB01 followed by "lter" gives "lter" today and should give "filter".

I want a small table, kSubstitutions, whose entries hold a range of code points and the plain text that stands in for them. Ranges suit this data because the spaces from U+2000 to U+200A are contiguous, and so are the three hyphens from U+2010 to U+2012. The table is short enough for a linear search, which only runs for characters that have already failed UnicodeToCp1252. A std::map like the one used for the spare characters would add construction work without making the lookup clearer.

The alternative is to convert the whole text before the walk starts. That needs a second pass with its own output string, and it would have to decide what to do with malformed bytes and line breaks, which the walker already settles. Doing the substitution at the point where the character would otherwise be dropped keeps the decision in one place. It also means that any character with a 1252 byte follows the same path as today and never reaches the table.

A substitute can be longer than one character, so the code that applies the key filter and the limit has to run once per resulting character. I move that code into a local lambda, add, which returns false when the comment is full, just as the walk's own callback does. An ordinary character calls it once with its original bytes, and a substitute calls it once for each of its letters. The table texts must therefore be ASCII, because each byte is treated as a complete character, and I state that next to the table.

The key filter must still decide what goes in. Rung comments accept letters, digits, the space and the full stop, but no hyphen. A thin space in a rung text therefore becomes an ordinary space, and a ligature becomes its letters, while a minus sign becomes a hyphen that the filter refuses. For a rung comment with nothing stored, U+2212 followed by "5 bar" remains "5 bar", exactly as if the user had typed a hyphen there. Letting substitutes past the filter would put characters into rung comments that the box itself does not take.

The tally of spare characters deserves a closer look. If a rung comment is stored as "A-B" and the new text is "A", U+2011, "B", the result today is "AB", because the character is dropped before the tally is consulted. With the substitute, the hyphen finds one spare hyphen and the result is "A-B". The substitute spends the tally in text order, so a real hyphen later in the same text may find none left. That is the same first-come rule that already applies to two typed hyphens, and the total never exceeds what the stored comment holds.

The length limit needs no rule of its own. An element comment holds 50 characters, so 49 letters followed by U+FB01 end with "f" as the fiftieth character, and the walk stops there. Typing "fi" after 49 letters would be cut in the same place. I prefer this to refusing the whole ligature, because a substitute should behave like its typed spelling. One consequence is that substitutes now take up places, so text after them can reach the limit sooner than it does when they vanish.

CommentAccepted keeps giving the same answers. It compares the cleaned text with the input, and a character without a 1252 byte never appears in the cleaned text, either today or with a substitute in its place. A text containing one is therefore refused in both cases. Its comment only explains the lone LF, so I add the substitute as a second reason for a difference that a reader might not expect.

Callers benefit without any change of their own. The block dialog, the editor's comment list and the menu that edits all comments store whatever CleanComment returns for an element comment, so they receive the substitute directly. The comment box asks CommentAccepted first, and since that answer does not change, its flow should probably stay as it is. The signature and the default for the stored comment also stay as they are.

I keep the table deliberately narrow. A character belongs in it only when a reader would take the plain text for the same thing, so an arrow or a letter from another alphabet is still dropped. So is a zero-width space, which has no visible equivalent. The U+FFFD that stands for a malformed byte has no entry either, so broken input cannot turn into invented text. Control characters are still tested first, because the key filter accepts Backspace.

Tests should pin the minus sign, a thin space and a ligature for an element comment, and the same three for a rung comment, where the hyphen is refused. A rung case with a stored hyphen should show that a substitute spends the tally. A case with 49 letters before a ligature should fix the cut, and a character with no substitute should still disappear. Cleaning the result again, with that result as the stored comment, must return it unchanged. That follows here because every substitute consists of characters that have a 1252 byte.

@@ -1,8 +1,9 @@
 /*
  * Measures, cleans and cuts UTF-8 comments through one character walker, so a line break costs two
  * characters in each of these jobs. CleanComment tallies the refused characters of the stored
- * comment, then spends that tally while it rebuilds the new text. CommentAccepted compares that
- * result with its input.
+ * comment, then spends that tally while it rebuilds the new text; a character that a project file
+ * cannot hold is written there as its plain equivalent when kSubstitutions has one. CommentAccepted
+ * compares that result with its input.
  */
 #include "model/comment_rule.h"
 
@@ -17,6 +18,39 @@
 constexpr int kLineBreakCharacters = 2;
 
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// A range of characters without a 1252 byte, first to last, and the plain text that stands in
+// for each of them.
+struct Substitution {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+// The texts are ASCII, so each byte of a text is one character. A character belongs here only
+// when a reader takes the text for the same thing; all others are dropped.
+constexpr Substitution kSubstitutions[] = {
+    {0x2000, 0x200A, " "},    // the spaces from en quad to hair space
+    {0x2010, 0x2012, "-"},    // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x205F, 0x205F, " "},    // medium mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // the Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+// The plain text for a character that a project file cannot hold; empty when it has none.
+std::string_view SubstituteFor(char32_t ch) {
+    for (const Substitution& entry : kSubstitutions) {
+        if (ch >= entry.first && ch <= entry.last) return entry.text;
+    }
+    return {};
+}
 
 // Walks a UTF-8 text character by character; a line break (CR LF, lone CR, lone LF) is one
 // step reported as '\n'. A malformed byte is one step reported as U+FFFD. `emit` gets the
@@ -70,20 +104,9 @@
     const int limit = CommentLength(kind);
     std::string out;
     int count = 0;
-    WalkCharacters(text, [&](char32_t ch, std::string_view bytes) {
-        if (ch == U'\n') {
-            if (kind == CommentKind::Element) return true;
-            // With only one place left the walk ends here, so later characters do not move up into
-            // the gap.
-            if (count + kLineBreakCharacters > limit) return false;
-            out += "\r\n";
-            count += kLineBreakCharacters;
-            return true;
-        }
-        uint8_t byte;
-        // Controls are tested before the key filter because that filter takes Backspace. The
-        // U+FFFD of a malformed byte has no 1252 byte and is dropped here too.
-        if (IsControl(ch) || !UnicodeToCp1252(ch, byte)) return true;
+    // Adds one character that a project file can hold, or passes over it when the key filter
+    // refuses it and the stored comment has none to spare. False when the comment is full.
+    const auto add = [&](char32_t ch, std::string_view bytes) {
         if (!CommentKeyAccepted(kind, ch)) {
             // For an element comment stored as "A, B" there is one spare comma, so the text "A, B,
             // C" becomes "A, B C".
@@ -95,12 +118,35 @@
         out.append(bytes);
         ++count;
         return true;
+    };
+    WalkCharacters(text, [&](char32_t ch, std::string_view bytes) {
+        if (ch == U'\n') {
+            if (kind == CommentKind::Element) return true;
+            // With only one place left the walk ends here, so later characters do not move up into
+            // the gap.
+            if (count + kLineBreakCharacters > limit) return false;
+            out += "\r\n";
+            count += kLineBreakCharacters;
+            return true;
+        }
+        // Controls are tested before the key filter because that filter takes Backspace.
+        if (IsControl(ch)) return true;
+        uint8_t byte;
+        if (UnicodeToCp1252(ch, byte)) return add(ch, bytes);
+        // A substitute meets the key filter and the limit character by character, as if it had
+        // been typed. A character without one is dropped, and so is the U+FFFD of a malformed
+        // byte.
+        for (const char& plain : SubstituteFor(ch)) {
+            if (!add(static_cast<char32_t>(plain), std::string_view(&plain, 1))) return false;
+        }
+        return true;
     });
     return out;
 }
 
 bool CommentAccepted(CommentKind kind, std::string_view text, std::string_view stored) {
-    // A rung text with a lone LF is refused, since the cleaner turns it into CR LF.
+    // A rung text with a lone LF is refused, since the cleaner turns it into CR LF. So is a text
+    // with a character that has a substitute, since the cleaner never returns that character.
     return CleanComment(kind, text, stored) == text;
 }
 
